The driver's two "sent" lines are fixed text. They are printed even when the dialog never opens or Save reports something else, so the calling script can be handed values that were never saved. Several boxes are also saved without the driver checking their contents: those in the `Nr2` and `R1ps` scenarios that are loaded and left alone, and some that are typed into. Each "sent" line should report what the value boxes really held at a successful Save, every value box should be checked just before that Save, and a passing run should print the same output as today.

The comment at the top of the driver says that it prints what Save sent, and that the calling script checks the virtual board's state against that. The code does something weaker. `Nr2` and `R1ps` each end with a `std::printf` of a string literal that holds the numbers the author expects. No value is read from the dialog to build that line, so it is a prediction presented as a report.

The prediction is also unconditional. In `Nr2` the user thread returns early when `WaitForDialog` gives `nullptr`, yet the `printf` stands after the `Scenario` call and runs anyway. The same happens when Save answers with another message than `kSaved`: `ExpectMessage` records a failure, but it returns `void`, so its caller cannot tell success from failure. Either way the script receives a line of values that probably never reached the board.

The second weakness is in what is checked before Save. In `Nr2`, box 1021 receives "85.5" and Save is clicked at once, with no look at what the box holds. In `R1ps`, boxes 1016 and 1011 receive "-66" and "7" and are not read back either. The literals also contain values such as 300.500000 and 400.500000, which come from boxes that Load fills and nobody types into. If one of those went wrong, the driver would not say which box it was, and only a mismatch on the board could reveal it.

I want both problems solved by one step that owns the Save. It takes the boxes with their expected texts, checks each one, builds the line from what the boxes hold, clicks Save and returns the line only when the right message arrives. `Nr2` and `R1ps` then differ only in their data, and the click followed by `ExpectMessage(kSaved)` is no longer written twice.

A smaller alternative is to keep the literals and print them only if the scenario passed. That would remove the false report, but the expected values would still sit apart from the boxes they belong to, and a wrong box would still go unnamed. The opposite alternative is to derive the line from the boxes without checking them. That would weaken the test, because a box with a wrong value would be saved, printed and found equal on the board. The expected texts therefore have to stay in the source, and I keep them as a list of box numbers and texts.

The values must be read before the click. Once Save has been posted, the dialog may do anything to its boxes, and I do not want to assume that it leaves them alone. Reading first also fits the way typing works, since the driver sends its characters rather than posting them and the box has handled them when `Type` returns. `ExpectMessage` then needs to return a `bool` that says whether the expected message appeared. It should still press OK on a wrong message, as it does now, so that the dialog is not left blocked behind it. Callers that ignore the result are unaffected.

The format of the line must not move, because the script probably compares it or parses it. The literals use six decimals, which is what `std::to_string` produces for a `double`. I convert the box text with `std::strtod`, which needs `<cstdlib>`. I prefer it to `std::stod` because `std::stod` throws on text that is no number, and an exception that leaves the user thread would terminate the whole driver. With the end pointer I can record a failure and let the scenario go on to close its dialog.

Take the passing `Nr2` run. Box 1011 holds ".5", 1012 holds "-12.25", 1019 holds "90" and 1021 holds "85.5". Today the literal says 0.500000, -12.250000, 90.000000 and 85.500000 whatever the boxes contain. Under the new code those same four texts convert to exactly those four numbers, and the untouched boxes give 300.500000 up to 800.500000. The first nine values are separated by spaces, then come a semicolon, a space and the value of box 1021, so the line is identical to the present one.

Now take a faulty run in which box 1021 ends up with "5.5" because one character was lost. Today the driver itself notices nothing at this point and prints 85.500000. With the change the check before Save records a failure that names box 1021, and the line ends with 5.500000, which is what the box really held. If the dialog never opens, today's code still prints the full line, whereas the new code prints none, and the failure about the missing window already explains why.

The semicolon needs some structure, because box 1021 stands apart from the others in the line. I group the boxes into rows and let the shared step put a semicolon between rows. `Nr2` passes two rows and `R1ps` passes one row of six boxes. A flag on each box would work too, but the rows mirror the printed line more directly.

The expected texts for the untouched boxes follow from what is already stated. The literals say that they are saved as 300.500000 and so on, and in `R1ps` box 1016 is already expected to read "600.5" after Load, so this kind of value is shown with one decimal. I therefore expect "300.5" to "800.5" in `Nr2` and "200.5" to "500.5" in `R1ps`. I do not add an expectation for what box 1012 in `Nr2` or box 1011 in `R1ps` holds straight after Load. The `R1ps` code gives no such value for 1011, and I have not confirmed the one for 1012.

Checking just before Save rather than straight after Load has another benefit. An untouched box that reads correctly at that moment must have been loaded correctly, and it must also have survived the typing in its neighbours. One check covers both questions, and the existing checks after Load can stay as they are.

The returned string crosses threads: the user lambda assigns it while the main thread runs the dialog. Since `Scenario` presumably joins that thread before it returns, printing afterwards is safe and keeps the line after the scenario's own output, where it is now. The lambdas have to capture by reference for this. An empty string means that no Save succeeded, and in that case nothing is printed, because the failure has already been recorded on the way there.

What the run has to pin down is simple. Both scenarios must pass with the program as it stands and give the same two lines as before, and the script's comparison with the board must still hold. Giving one expected text a deliberately wrong value should produce a failure that names the box and says "before Save". The comment at the top also needs to say that a line appears only after a Save that succeeded, since that is the one difference the script could notice.

@@ -3,8 +3,9 @@
 // would: finds the dialog and its message boxes among the top-level windows,
 // types into the value boxes (WM_CHAR through the numeric filter) and
 // presses the buttons (BM_CLICK, posted: a click that opens a modal box
-// would block a sender). Prints what Save sent; the calling script checks
-// the virtual board's state against it.
+// would block a sender). Prints what Save sent, read from the value boxes
+// and only after a Save that succeeded; the calling script checks the virtual
+// board's state against it.
 //
 //   extend_setting_driver NR2-PORT R1PS-PORT        the checks
 //   extend_setting_driver --show NR2|R1PS PORT DONE  opens the dialog, loads,
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -98,19 +100,22 @@
   PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
-// Waits for the message box, checks its text and presses OK.
-void ExpectMessage(const std::string& expected) {
+// Waits for the message box, checks its text and presses OK. Returns whether
+// the expected message appeared.
+bool ExpectMessage(const std::string& expected) {
   HWND box = WaitForDialog(kMessageCaption);
   if (box == nullptr) {
     Fail("no message box \"" + expected + "\"");
-    return;
+    return false;
   }
   // The message box keeps its text in the static control 0xFFFF.
   wchar_t text[256] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 256);
-  if (Narrow(text) != expected) Fail("message \"" + Narrow(text) + "\", not \"" + expected + "\"");
+  const bool matches = Narrow(text) == expected;
+  if (!matches) Fail("message \"" + Narrow(text) + "\", not \"" + expected + "\"");
   Click(box, IDOK);
   if (!WaitGone(box)) Fail("the message box \"" + expected + "\" did not close");
+  return matches;
 }
 
 std::string BoxText(HWND dialog, int id) {
@@ -137,6 +142,46 @@
 constexpr int kSave = 1020;
 constexpr int kClose = 2;
 const char* const kSaved = "Save complete.\r\nCheck the parameters was changed.";
+
+// A value box and the text it should hold when Save is pressed.
+struct ValueBox {
+  int id;
+  const char* text;
+};
+
+// Boxes whose values stand together in the "sent" line, in that order.
+using Row = std::vector<ValueBox>;
+
+// The text of a box as the number that Save sends, with six decimals.
+std::string SentValue(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') Fail("\"" + text + "\" is not a number");
+  return std::to_string(value);
+}
+
+// Checks each box, presses Save and waits for its message. Returns the values
+// read from the boxes, the rows parted by ';', or an empty string when Save
+// did not report success.
+std::string SaveBoxes(HWND dialog, const std::vector<Row>& rows) {
+  std::string sent;
+  for (const Row& row : rows) {
+    if (!sent.empty()) sent += ';';
+    for (const ValueBox& box : row) {
+      ExpectBox(dialog, box.id, box.text, "before Save");
+      if (!sent.empty()) sent += ' ';
+      sent += SentValue(BoxText(dialog, box.id));
+    }
+  }
+  Click(dialog, kSave);
+  return ExpectMessage(kSaved) ? sent : std::string();
+}
+
+// The line for the calling script. Without a successful Save there is none:
+// the failure has been reported already.
+void PrintSent(const char* name, const std::string& sent) {
+  if (!sent.empty()) std::printf("%s sent: %s\n", name, sent.c_str());
+}
 
 // Runs `user` on a thread of its own while this thread opens the dialog.
 void Scenario(const char* name, const std::function<void()>& open,
@@ -152,9 +197,10 @@
 }
 
 void Nr2(const std::string& port) {
+  std::string sent;
   Scenario(
       "NR2", [&] { pellux::RunExtendSetting("New R2 Bender", "NR2", port); },
-      [] {
+      [&] {
         HWND dialog = WaitForDialog(L"NR2 Extend Setting");
         if (dialog == nullptr) return;
         Click(dialog, kSave);
@@ -177,20 +223,31 @@
         ExpectBox(dialog, 1019, "90", "backspace");
         Type(dialog, 1021, L"85.5", true);
 
-        Click(dialog, kSave);
-        ExpectMessage(kSaved);
+        // 1013 to 1018 are as loaded, the others as typed above.
+        const Row row = {
+            {1011, ".5"},
+            {1012, "-12.25"},
+            {1013, "300.5"},
+            {1014, "400.5"},
+            {1015, "500.5"},
+            {1016, "600.5"},
+            {1017, "700.5"},
+            {1018, "800.5"},
+            {1019, "90"},
+        };
+        const Row apart = {{1021, "85.5"}};
+        sent = SaveBoxes(dialog, {row, apart});
         Click(dialog, kClose);
         if (!WaitGone(dialog)) Fail("Close did not close the dialog");
       });
-  std::printf(
-      "NR2 sent: 0.500000 -12.250000 300.500000 400.500000 500.500000 600.500000 "
-      "700.500000 800.500000 90.000000; 85.500000\n");
+  PrintSent("NR2", sent);
 }
 
 void R1ps(const std::string& port) {
+  std::string sent;
   Scenario(
       "R1PS", [&] { pellux::RunExtendSetting("R1 Bender with Puncher Selector", "R1PS", port); },
-      [] {
+      [&] {
         HWND dialog = WaitForDialog(L"R1 with Punch Select Extend Setting");
         if (dialog == nullptr) return;
         if (GetDlgItem(dialog, 1017) != nullptr) Fail("the R1PS dialog has a seventh box");
@@ -201,13 +258,21 @@
         ExpectBox(dialog, 1016, "600.5", "after Load");
         Type(dialog, 1016, L"-66", true);
         Type(dialog, 1011, L"7", true);
-        Click(dialog, kSave);
-        ExpectMessage(kSaved);
+        // 1012 to 1015 are as loaded.
+        const Row row = {
+            {1011, "7"},
+            {1012, "200.5"},
+            {1013, "300.5"},
+            {1014, "400.5"},
+            {1015, "500.5"},
+            {1016, "-66"},
+        };
+        sent = SaveBoxes(dialog, {row});
         // Esc, as the keyboard gives it to the dialog, closes it too.
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         if (!WaitGone(dialog)) Fail("Esc did not close the dialog");
       });
-  std::printf("R1PS sent: 7.000000 200.500000 300.500000 400.500000 500.500000 -66.000000\n");
+  PrintSent("R1PS", sent);
 }
 
 void NoFunction(const std::string& port) {
